ForegroundColor picks white or black text from brightness and saturation alone, so hue plays no part. Pure blue at full brightness gets black text and pure yellow at brightness 0.7 gets white text, and both are hard to read. We want a build option, TALVERMIND_FOREGROUND_BY_CONTRAST, that when set to 1 makes ForegroundColor return whichever of white and black has the higher contrast ratio against the colour's red, green and blue. With the option at 0 or not set, the choice must stay as it is today, because existing pages rely on it.

ForegroundColor reduces its decision to one boolean, white, and builds a colour with brightness 1.0 or 0.0 from it. The boolean combines three conditions on Brightness and Saturation: both below 0.25, brightness below 0.8 with saturation above 0.5, or saturation below 1e-8 with brightness below 0.4. Hue does not occur in any of them, and that is the cause of the weak results.

Hue matters because the eye does not weigh the three channels equally. Green contributes most to perceived lightness and blue contributes least, so two colours with the same saturation and brightness can differ widely in how light they look. A rule that treats them alike has to be wrong for one of them.

Pure blue shows one side of this. With saturation 1 and brightness 1, the first and third conditions fail on saturation, and the second fails because 1 is not below 0.8. The result is black text on bytes 0, 0, 255. The relative luminance of that blue is 0.0722, so black text reaches a contrast ratio of about 2.44, while white text would reach about 8.59.

Pure yellow at brightness 0.7 shows the opposite side. Its saturation of 1 is above 0.5 and its brightness is below 0.8, so the second condition holds and the text is white. Truncated to bytes, the colour is 178, 178, 0, with a luminance of about 0.413. White text reaches only about 2.27 on it, and black text would reach about 9.26. Under the contrast rule the blue gets white text and the yellow gets black text.

I could try to repair the present conditions by adding hue ranges to them, but that means more hand-picked thresholds, and each one would have to be defended separately. The contrast ratio used in web accessibility guidance already answers the question that the method asks, namely which of two text colours stands out more on a given background. It needs only the sRGB transfer curve, three channel weights and one division, and std::pow comes from cmath, which is already included.

The new rule should not simply replace the old one. PageElement takes its textColor from ForegroundColor, so a different default would probably change how existing pages look as soon as they are opened. There are also tests that call ForegroundColor with hue, saturation and brightness cases, and their expected results presumably follow the present rule. An option that is off by default leaves both alone, because the three conditions are still compiled exactly as they stand.

I make it a build option instead of a runtime one because ForegroundColor takes no argument, and the class is declared in a header that other code depends on. A parameter or a static setter would have to appear in that header. A preprocessor macro with a default of 0 lives next to the includes, and only this source file reads it, so it is enough to define it when this file is compiled. I prefer that to a global variable or an environment lookup, which could let the answer change while the program is running.

The helpers go into the unnamed namespace and sit behind the same #if as their caller. In a default build they would otherwise be functions that nobody calls, and compilers commonly warn about those. The price is that a default build does not compile the contrast code at all, so a build with the option set to 1 is needed to catch mistakes in it.

linearLight undoes the sRGB encoding of one byte. At or below 0.04045 the curve is a straight line divided by 12.92, and above that it is a power of 2.4. relativeLuminance then weighs the channels with 0.2126, 0.7152 and 0.0722, which add up to 1, so black gives 0 and white gives 1. I compute from R, G and B and not from the stored components, because the bytes are what is displayed and the weights are defined for red, green and blue.

whiteTextReadsBetter compares the ratio of white to the background with the ratio of the background to black. The two are equal at a luminance of about 0.179, so darker backgrounds get white text and lighter ones get black text. The comparison is strict, so an exact tie would give black. The added 0.05 in both terms of the ratio also keeps the divisor above zero for a black background, where white text reaches 21 and black text reaches 1.

Greys move a little as well, which anyone who turns the option on should expect. A grey with saturation 0 and brightness 0.45 gets black text today, because 0.45 is not below 0.4. Its byte value is 114 and its luminance is about 0.168, so white text reaches about 4.81 and black text about 4.37, and the contrast rule chooses white. Alpha plays no part in either rule: a translucent colour is judged as if it were opaque, and the returned text colour still has alpha 255.

Tests for a default build should keep pinning the present answers, including the case in the comment where brightness 0.7 gives white at saturation 0.6 and black at 0.4. A build with the option set to 1 needs its own expectations: white on pure blue, black on yellow at brightness 0.7, white on the grey at 0.45, and the two extremes of black and white. Existing expectations that encode the brightness and saturation rule may not hold in that build, so they have to be checked before the option is enabled for a test run.

@@ -2,11 +2,19 @@
  * Turns hue, saturation and brightness into display bytes. The constructor clamps the components
  * first and derives the bytes from the clamped values, so no product exceeds 255 and truncatedByte
  * never wraps. The other public methods build new colours through the same constructor and leave
- * this one as it is.
+ * this one as it is. ForegroundColor knows two rules for choosing between white and black, and the
+ * build picks one of them with TALVERMIND_FOREGROUND_BY_CONTRAST.
  */
 #include "BaseEngine/TalvermindColor.h"
 
 #include <cmath>
+
+// Build option for ForegroundColor. 1 chooses the text colour with the higher contrast ratio
+// against the red, green and blue bytes, so hue counts. 0, the default, chooses by brightness and
+// saturation alone, as existing pages expect. Only this source file reads it.
+#ifndef TALVERMIND_FOREGROUND_BY_CONTRAST
+#define TALVERMIND_FOREGROUND_BY_CONTRAST 0
+#endif
 
 namespace
 {
@@ -26,6 +34,38 @@
 {
     return static_cast<std::uint8_t>(static_cast<long long>(value) & 0xFF);
 }
+
+#if TALVERMIND_FOREGROUND_BY_CONTRAST
+// An sRGB byte as linear light in 0..1.
+double linearLight(std::uint8_t channel)
+{
+    const double encoded = channel / 255.0;
+    // The sRGB curve is a straight line near black and a power above it.
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Green looks lightest and blue darkest, hence the weights.
+double relativeLuminance(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return 0.2126 * linearLight(r) + 0.7152 * linearLight(g) + 0.0722 * linearLight(b);
+}
+
+// From 1 for equal luminances to 21 for white against black.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The two ratios meet at a luminance of about 0.179: white wins below it, black above it.
+bool whiteTextReadsBetter(double backgroundLuminance)
+{
+    const double whiteText = contrastRatio(1.0, backgroundLuminance);
+    const double blackText = contrastRatio(backgroundLuminance, 0.0);
+    return whiteText > blackText;
+}
+#endif
 } // namespace
 
 TalvermindColor::TalvermindColor(double hue, double saturation, double brightness, std::uint8_t a)
@@ -92,10 +132,16 @@
 
 std::unique_ptr<TalvermindColor> TalvermindColor::ForegroundColor() const
 {
+#if TALVERMIND_FOREGROUND_BY_CONTRAST
+    // Pure blue gets white and pure yellow at brightness 0.7 gets black; the rule below gives the
+    // opposite for both. Alpha is ignored, as it is there.
+    const bool white = whiteTextReadsBetter(relativeLuminance(R, G, B));
+#else
     // Mid brightness turns on saturation: at brightness 0.7 a saturation of 0.6 gets white, 0.4
     // black.
     const bool white = (Brightness < 0.25 && Saturation < 0.25) || (Brightness < 0.8 && Saturation > 0.5)
                        || (Saturation < 1e-8 && Brightness < 0.4);
+#endif
     return std::make_unique<TalvermindColor>(0.0, 0.0, white ? 1.0 : 0.0, 255);
 }
 
